The list box accessibility tests don't cover a list that has entries but no selection. A focused list in that state must present its entries as choosable but not as selected or focused, and a list box whose selection is cleared must report none. Otherwise a screen reader could announce an entry nobody chose.

A list box can hold entries with none of them selected, either because nothing has been chosen yet or because the selection was cleared. `ListView::selected` is a `std::optional<size_t>` for this reason, and an entry is meant to carry `STATE_SYSTEM_FOCUSED` only when it is the selected entry of a focused list box. The checks at the end of the list box test look at a positive `entry_height` and at `focused` being false, and then the window is destroyed. Nothing there takes the selection away again.

Two separate steps can go wrong, so I want a check at each. `list_entry_child` turns a view into state bits, and it could treat an empty selection as entry 0 or let the list's own focus mark an entry. `list_view_of` and `list_selection` read the real control, where a single-selection list box without a selection answers `LB_GETCURSEL` with `LB_ERR`, which is -1. Cast to `size_t` without a test, that becomes a huge index instead of `std::nullopt`. A check on the computed view alone would miss the second mistake.

For the entries I take the focused view from `view_of_three` and reset `selected`, so the helper needs no second parameter. Some of the five entries are scrolled out and carry visibility bits as well, so I mask the state down to the selectable, focusable, selected and focused bits. For every index the masked value has to be `STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE`, that is 0x300000. If an entry were wrongly marked as chosen in a focused list, the value would be 0x300006 and the trace would name the index.

For the real control I reuse the list box that the test already has, after its existing checks, and send `LB_SETCURSEL` with -1. That message returns `LB_ERR` even when it succeeds in clearing the selection, so I ignore its return value and check the outcome: both `list_selection` and `list_view_of(list).selected` should be `std::nullopt`. I assert nothing about `top` after clearing, because the scroll position then is the control's own business. The behaviour under test should already be right, so the program itself needs no change.

@@ -304,6 +304,20 @@
     }
 }
 
+// With nothing selected the list box itself may have the focus, but none of its entries does.
+TEST(Accessibility, AFocusedListWithoutASelectionMarksNoEntry) {
+    const Control list = list_of_five();
+    ListView view = view_of_three(true);
+    view.selected.reset();
+    constexpr LONG kChoosable = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+    constexpr LONG kChosen = STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
+    for (size_t i = 0; i < list_entry_count(list); ++i) {
+        SCOPED_TRACE(i);
+        // Scrolled-out entries carry visibility bits too, so only these four bits are compared.
+        EXPECT_EQ(list_entry_child(list, view, i).state & (kChoosable | kChosen), kChoosable);
+    }
+}
+
 // The list box as the backend makes it (owner-drawn, no data) tells what it shows.
 TEST(Accessibility, TheListBoxTellsItsSelectionAndFirstShownEntry) {
     // LBS_NODATA is allowed only together with LBS_OWNERDRAWFIXED; the box holds a count but no
@@ -323,6 +337,11 @@
     EXPECT_GT(view.entry_height, 0);
     // The box was never given focus.
     EXPECT_FALSE(view.focused);
+    // Index -1 clears the selection; the message answers LB_ERR even then, so only the outcome
+    // is checked.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(list_selection(list), std::nullopt);
+    EXPECT_EQ(list_view_of(list).selected, std::nullopt);
     DestroyWindow(list);
 }
 
